When a pattern does not compile, the thrown message holds only the pattern, ICU's error name and a bare offset. ICU counts that offset from the start of a line, so it is ambiguous when a pattern spans several lines. In a long pattern, the reader must count characters to find the mistake.

The message should also give the line number, explain ICU's usual pattern errors in plain words, and show the text around the failure with the spot marked. The excerpt must stay on one line. The existing start of the message, up to the offset, and the exception type must stay as they are.

The failure branch after `icu::RegexPattern::compile` throws `RegexCompileError` with three facts: the pattern, the result of `u_errorName(status)`, and `parseError.offset`. That is enough to know that something is wrong, but not enough to see what or where. The reader has to know ICU's constant names and then count characters by hand.

The offset is also weaker than it looks. `UParseError` has a `line` field beside `offset`, and ICU documents that the offset runs from the start of the line when `line` is in use. The current message prints `offset` and drops `line`. For a pattern with a newline in it, which is natural with the inline `(?x)` flag, "at offset 2" can therefore point into any of its lines.

ICU already hands over most of what is missing. Besides `line`, the structure carries `preContext` and `postContext`, which are short pieces of the pattern on either side of the error. The `parseError` object is filled in by the same `compile` call, so the message only has to use it. Nothing more needs to be computed during a successful compile.

I considered cutting the excerpt out of the pattern myself, using the line and offset. That would mean repeating ICU's own rules for what ends a line and for whether the offset counts code points or UTF-16 units. Any disagreement would put the marker in the wrong spot, which is worse than having no marker. The two context buffers come from the parser itself, so I join them with a marker between them. They are short, but the whole pattern is in the message anyway.

A new exception class with separate fields for line and offset would be another way. It would need a declaration that callers can include, and the callers I know of gain nothing from it, because a bad pattern is a programming error that somebody reads as text. A better message inside the existing `RegexCompileError` keeps the interface unchanged and reaches the person who needs it.

The first part of the message stays exactly as it is, up to and including the offset number. The new parts follow it: the line, the explanation in parentheses, and the excerpt. Anyone who searches logs for the present opening words or for an ICU error name still finds them. I also keep the ICU name next to the plain words, since it is the term to look up in ICU's documentation.

The explanations live in a `switch` on the `UErrorCode`. It covers the errors that a pattern author can plausibly cause, such as unbalanced parentheses, an unclosed set, a malformed interval or a back reference without a group. For any other status `compileErrorReason` returns null and the message leaves the parentheses out. An out-of-memory status, for example, then shows only its ICU name, which is better than a guessed explanation.

Each of the other additions is optional in the same way. `parseError` is value-initialised, so if ICU fails without describing a position, `line` is zero and both contexts are empty. The line is added only when it is greater than zero, and the excerpt only when at least one context has text. In that case the message ends where it ends today.

The context buffers need some care. They have a fixed size, `U_PARSE_CONTEXT_LEN`, and I do not want to rely on a terminator being present when a buffer is full. `contextText` therefore looks for the terminator within the array and stops at its end. ICU may also cut the context in the middle of a surrogate pair. `errorExcerpt` drops a lone trail unit at the front and a lone lead unit at the back, so that no replacement character appears that is not in the pattern.

The excerpt must also stay on one line, or the marker becomes hard to read in exactly the multi-line patterns that need it. `visibleText` writes a newline as `\n` and a tab as `\t`. It writes any other character that `u_iscntrl` accepts, which includes the Unicode line and paragraph separators, in the `\x{...}` form that ICU patterns use. I leave the full pattern at the start of the message raw, because that part is meant to stay as it is.

Take the pattern `(unclosed`. Today the message is `Regex: cannot compile pattern "(unclosed": U_REGEX_MISMATCHED_PAREN at offset 9`, assuming that ICU reports the end of the pattern as the position, as it probably does. With the new code the same text continues with ` of line 1 (parentheses are not balanced), near "(unclosed<--HERE-->"`. The marker stands at the end because the parser runs out of input while it still expects a closing parenthesis.

A two-line pattern shows the larger gain. For `(?x)`, a newline and then `(a`, ICU should report line 2 and offset 2. The present message says only `at offset 2`, which reads as a position inside `(?x)`. The new one says `at offset 2 of line 2`, and its excerpt reads `(?x)\n(a<--HERE-->`, with the newline spelled as a backslash and an `n`.

Little else is affected. The condition that leads to the throw is the same, and the throw still comes before `++gCompiles`, so a failed compile is still not counted. The existing test that expects `RegexCompileError` for `(unclosed` keeps passing, since neither the type nor the condition changes. The message is built only on the failing path. One caller passes a variable called `name` as the pattern, so a bad pattern is not always a literal at the call site, and there a self-explanatory message helps most.

A test should catch the exception for `(unclosed` and check that `what()` contains the ICU name, the words about parentheses and the marker. A second test with the `(?x)` pattern should look for `of line 2` and check that the excerpt contains the escaped newline. I would search for fragments instead of comparing the whole text, because the exact offset and the extent of the context belong to ICU and could differ between its releases.

@@ -3,15 +3,19 @@
  * options, and evicts the least recently used way of a set when it is full. The table is guarded
  * by a lock that sleeps on an atomic flag. The public calls convert the UTF-8 subject to an ICU
  * string, get the compiled pattern, run one search, and copy the groups they need back to UTF-8.
- * Each compile is counted, so a caller can tell a cache hit from a miss.
+ * Each compile is counted, so a caller can tell a cache hit from a miss. A pattern that does not
+ * compile throws an error whose message explains the failure and marks its place in the pattern.
  */
 #include "core/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -20,6 +24,48 @@
 // At most 13 × 4 = 52 compiled patterns stay cached at once.
 constexpr int kSets = 13;
 constexpr int kWays = 4;
+
+// Stands in the excerpt of a compile error, between the text before the failure and the rest.
+constexpr const char* kErrorMark = "<--HERE-->";
+
+// Plain words for the errors a pattern author can cause. Any other status gives null, and its ICU
+// name has to speak for itself.
+const char* compileErrorReason(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "the syntax is not valid";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "an escape sequence is not recognized";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "a Unicode property is not valid";
+        case U_REGEX_UNIMPLEMENTED:
+            return "the feature is not supported by ICU";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "parentheses are not balanced";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "a number is too big";
+        case U_REGEX_BAD_INTERVAL:
+            return "a {min,max} interval is malformed";
+        case U_REGEX_MAX_LT_MIN:
+            return "a {min,max} interval has max below min";
+        case U_REGEX_INVALID_BACK_REF:
+            return "a back reference has no matching capture group";
+        case U_REGEX_INVALID_FLAG:
+            return "a flag is not valid";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "a look-behind has no bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "a set has no closing bracket";
+        case U_REGEX_INVALID_RANGE:
+            return "a character range runs backwards";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "the pattern is too big";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a capture group name is not valid";
+        default:
+            return nullptr;
+    }
+}
 
 // An entry with a null `compiled` is an empty way. `lastUse` holds the `gTick` value of its last
 // hit or insert.
@@ -52,6 +98,55 @@
 // lock.
 uint64_t gTick = 0;
 std::atomic<uint64_t> gCompiles{0};
+
+// Copies one context buffer of a UParseError, and never reads past its end when it is full.
+icu::UnicodeString contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* const end = std::find(context, context + U_PARSE_CONTEXT_LEN, u'\0');
+    return icu::UnicodeString(context, static_cast<int32_t>(end - context));
+}
+
+// Converts to UTF-8 with control characters and line separators escaped, so the result stays on
+// one line.
+std::string visibleText(const icu::UnicodeString& text) {
+    std::string out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (u_iscntrl(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%X}", static_cast<unsigned int>(c));
+            out += escape;
+        } else {
+            icu::UnicodeString(c).toUTF8String(out);
+        }
+    }
+    return out;
+}
+
+// The pattern text around the failure with kErrorMark at the spot, or "" when ICU gave no context.
+std::string errorExcerpt(const UParseError& parseError) {
+    auto before = contextText(parseError.preContext);
+    auto after = contextText(parseError.postContext);
+    if (before.isEmpty() && after.isEmpty()) return {};
+    // The context has a fixed size, so its outer ends may cut a surrogate pair in half.
+    if (!before.isEmpty() && U16_IS_TRAIL(before[0])) before.remove(0, 1);
+    if (!after.isEmpty() && U16_IS_LEAD(after[after.length() - 1])) after.truncate(after.length() - 1);
+    return visibleText(before) + kErrorMark + visibleText(after);
+}
+
+std::string compileErrorMessage(const std::string& pattern, UErrorCode status, const UParseError& parseError) {
+    std::string message = "Regex: cannot compile pattern \"" + pattern + "\": " + u_errorName(status) +
+                          " at offset " + std::to_string(parseError.offset);
+    // The offset counts from the start of the line. Lines count from 1, and 0 means not reported.
+    if (parseError.line > 0) message += " of line " + std::to_string(parseError.line);
+    if (const char* reason = compileErrorReason(status)) message += std::string(" (") + reason + ")";
+    const std::string excerpt = errorExcerpt(parseError);
+    if (!excerpt.empty()) message += ", near \"" + excerpt + "\"";
+    return message;
+}
 
 std::shared_ptr<const icu::RegexPattern> compiledPattern(const std::string& pattern, uint32_t options) {
     // The options are mixed into the hash, so one pattern with different options can land in
@@ -74,10 +169,10 @@
     UParseError parseError{};
     std::shared_ptr<const icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), options, parseError, status));
-    // The thrown message carries ICU's error name and the parse offset of the failure.
+    // The thrown message carries ICU's error name, and the place and reason of the failure as far
+    // as they are known.
     if (U_FAILURE(status) || !compiled) {
-        throw RegexCompileError("Regex: cannot compile pattern \"" + pattern + "\": " + u_errorName(status) +
-                                " at offset " + std::to_string(parseError.offset));
+        throw RegexCompileError(compileErrorMessage(pattern, status, parseError));
     }
     ++gCompiles;
     std::lock_guard lock(gLock);
